The rights tests rename Tate by clicks and keys. For the main staff pane, the shared typing step never confirms that the pane took the name. A half-typed name, or one landing in another row, would pass unnoticed there. The second-pane test repeats the same steps by hand and checks Tate's row only. Both should confirm the pane's three names before the test goes on to save or close.

renameTate clicks at Tate's place in dw_1, presses Ctrl+A, types the new name or presses Delete, and leaves the cell with Tab. Each gesture is asserted, but a gesture's answer only says that it was delivered. Nothing reads the pane afterwards, so the helper returns quietly whatever dw_1 holds. The test that types into dw_2 repeats the same gestures inline because renameTate is tied to w_clerk and dw_1. That copy does read row 2 back, but it does not look at the rows around it.

This matters most where nothing is expected to be saved. A test that expects the table to stay as it was gets that result whether the pending change is the intended rename or some other edit. Suppose Ctrl+A selects nothing and "Zed" lands behind the old text. Row 2 then holds "TateZed", and today renameTate finishes without a failure. With the new check it fails there, comparing "Moss,TateZed,Moss" with the expected "Moss,Zed,Moss". A correct rename to "Zed" passes, as it does now.

I put the check into renameTate rather than after each call, so that its callers get it without being touched. The steps move into an overload that takes the window and the pane, and the existing two-argument form forwards dw_1 to it. The dw_2 test can then use the same steps instead of its own copy. I read all three names through a small namesIn helper, because a click that misses Tate's row would otherwise show only as a missing change in row 2. With all three names, the failure also shows where the text went. The comma-separated form matches what staff.names() gives for the table, so a pane and a table read alike in the failure output.

The emptied name needs care. When typed is "", the helper presses Delete, and the pane should then hold NULL rather than an empty string, since the name column is defined to turn an emptied edit into NULL. namesIn therefore writes NULL for a null item, and renameTate expects "Moss,NULL,Moss" in that case. Reading it with an empty default would hide the difference between the two. The check runs after settle, when Tab has had its chance to take the edit in.

One behaviour has to survive the move. In the dw_2 test a failed gesture currently ends the test, because the assertions stand in its own body. Inside a helper, a fatal assertion only leaves the helper, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. The two-argument callers keep their present behaviour: a failure in the helper is recorded and the test body carries on. The old comparison of row 2 with c.typed is covered by the comparison of all three names, so that test loses no check.

@@ -210,19 +210,33 @@
         vr::uitest::settle();
         return w;
     }
-    // A click on Tate's name, Ctrl+A and `typed` (Delete for "") over it, and Tab.
-    static void renameTate(w_clerk& w, const std::string& typed)
-    {
-        ASSERT_TRUE(vr::uitest::click(*w.dw_1, kTateX, kTateY));
+    // The names in the pane's three rows, comma-separated as staff.names() gives the table's; NULL for a null one.
+    static std::string namesIn(u_dw_clerk& dw)
+    {
+        std::string out;
+        for (int32_t row = 1; row <= 3; ++row) {
+            out += (row == 1 ? "" : ",") + dw.GetItemString(row, "name").valueOr(std::string("NULL"));
+        }
+        return out;
+    }
+    // A click on Tate's name in the pane `dw` of `w`, Ctrl+A and `typed` (Delete for "") over it, and Tab: the
+    // pane then holds what was typed (NULL for "") in Tate's row, and the other names as they were.
+    static void renameTate(vr::Window& w, u_dw_clerk& dw, const std::string& typed)
+    {
+        ASSERT_TRUE(vr::uitest::click(dw, kTateX, kTateY));
         ASSERT_TRUE(vr::uitest::pressKey(w, Qt::Key_A, Qt::ControlModifier));
         if (typed.empty()) {
             ASSERT_TRUE(vr::uitest::pressKey(Qt::Key_Delete));
         } else {
-            ASSERT_TRUE(vr::uitest::typeText(*w.dw_1, typed));
+            ASSERT_TRUE(vr::uitest::typeText(dw, typed));
         }
         ASSERT_TRUE(vr::uitest::pressKey(w, Qt::Key_Tab));
         vr::uitest::settle();
-    }
+        ASSERT_EQ(namesIn(dw), "Moss," + (typed.empty() ? std::string("NULL") : typed) + ",Moss")
+            << "the pane holds what was typed, in Tate's row";
+    }
+    // The same in the staff window's own pane.
+    static void renameTate(w_clerk& w, const std::string& typed) { renameTate(w, *w.dw_1, typed); }
     static void fileCloseByKeys(w_clerk& w)
     {
         ASSERT_TRUE(vr::uitest::pressKey(w, Qt::Key_F, Qt::AltModifier));
@@ -493,12 +507,7 @@
                                                     : w->dw_1->pane().hiddenFromPerson("secret"),
                       rights);
             ASSERT_TRUE(vr::uitest::click(*w->cb_ok));
-            ASSERT_TRUE(vr::uitest::click(*w->dw_2, kTateX, kTateY));
-            ASSERT_TRUE(vr::uitest::pressKey(*w, Qt::Key_A, Qt::ControlModifier));
-            ASSERT_TRUE(vr::uitest::typeText(*w->dw_2, c.typed));
-            ASSERT_TRUE(vr::uitest::pressKey(*w, Qt::Key_Tab));
-            vr::uitest::settle();
-            ASSERT_EQ(w->dw_2->GetItemString(2, "name").valueOr(""), c.typed);
+            ASSERT_NO_FATAL_FAILURE(renameTate(*w, *w->dw_2, c.typed));
             const bool picture = rights && std::string(c.language) == "de_DE.UTF-8";
             const SeenBox box = vrtest::answerTheBoxByKey([&] { ASSERT_TRUE(vr::uitest::pressKey(*w, Qt::Key_S, Qt::ControlModifier)); },
                                              Qt::Key_Return, picture ? "rights_db_words_second_pane" : "");
